The credits picture is meant to show three dice tumbling onto a felt table, but each die is a flat rounded square with one face, so they look like tilted tiles. Their shadows also turn with the dice and point in different directions.

Draw each die as a solid cube seen from above, showing three differently lit faces with correctly foreshortened pips. The dice should keep their places and take about the same room, with 6, 5 and 3 on top. The neighbouring faces should match a real die, and all shadows should fall the same way.

PaintDie currently takes a centre, a size, an angle and one face number. It translates and rotates the painter, then draws a single rounded square with one set of pips. The only hint of depth is a dark copy of that square behind the body. A rotation in the picture plane cannot make a square look like a cube, so the comment about dice tumbling onto a felt table promises more than the drawing gives.

The shadow has a fault of its own. Its offset of 7% and 9% of the size is applied after painter.rotate, so it turns with the die. For the die of size 36 at -16 degrees the offset starts as (2.52, 3.24) and lands at about (3.32, 2.42) in the picture. For the die of size 32 at 21 degrees it starts as (2.24, 2.88) and lands at about (1.06, 3.49). One shadow falls mostly to the right and the other almost straight down, as if each die had its own lamp.

I want a real cube under a parallel projection. An orthographic projection is enough at this size, because perspective convergence on a die with edges under 30 units would hardly show. It also keeps every face a parallelogram. An affine transform can therefore carry a square onto each face, and QPainter already supports that directly.

The cheaper alternative is to keep the square front and attach two slanted strips to it. That leaves the front undistorted while the other two faces recede, which looks like a box in a diagram, and the strips would need separate pip placement. With projected axes all three faces go through the same code, and the pips are foreshortened by the transform instead of by special cases.

The description of a die grows to a centre, an edge length, three angles and three face numbers. As loose arguments that would be a row of eight values that are easy to swap, so I group them in a small DiePose struct. Turn swings the front face to the viewer's left, Pitch says how far above the die the viewer looks from, and Roll is the old rotation in the picture plane. While Turn and Pitch lie strictly between 0 and 90 degrees, the top, front and right faces are exactly the visible ones, so no hidden-face test is needed. The poses are fixed data beside the drawing, so a comment stating that range is sufficient.

ProjectedAxes turns a pose into three picture vectors, one edge long before foreshortening. Take the first die with edge 24, Turn 30, Pitch 30 and Roll 8. Its Front axis comes out at about (-13.3, 8.6), Right at about (19.8, 8.8) and Up at about (2.9, -20.6), with y growing downwards. Half of Up is the middle of the top face, about (1.4, -10.3) from the middle of the cube.

Each face is then a call to PaintDieFace with a middle, an across vector, a down vector, a tone and a number. The vectors become the rows of a QTransform, combined with the painter's current transform so that the scale from design space to widget still applies. The direction of the vectors matters for the side face: seen from its own side, across runs away from the viewer, so it is the negated Front axis. Inside the face everything is measured in fractions of an edge. The pip spacing of 0.27 and the pip radius of 0.09 keep their proportions and only lose the factor size.

One pip shows the difference. Today the six has a spot at column 1, row 0, which on the size 30 die lies 8.1 units to the right before rotation and about (8.0, 1.1) from the centre after 8 degrees. In the new picture the same spot sits on the top face, at half of Up plus 0.27 of Right, which is about (6.8, -7.9) from the middle of the cube. The pip itself becomes a slanted ellipse instead of a circle.

Rounded faces cannot simply be laid edge to edge, because the sky or felt would show through where three rounded corners meet. PaintDie therefore first fills the cube's silhouette, a hexagon of the six corners other than the nearest and the farthest. It uses a light ivory and a brown outline with round joins. The faces are slightly inset on top of it, so the seams between them read as worn edges catching the light.

Light is expressed by three fixed tones, brightest on the top, middling on the front and darkest on the right. Each face keeps a gentle gradient towards its lower right corner. The shadow is the same hexagon moved by 7% and 9% of the edge, and because the roll is now inside the axes and not in the painter, that offset stays in picture coordinates. The edge 29 die gets (2.03, 2.61) and the edge 26 die gets (1.82, 2.34), which is the same direction at two lengths.

The edge lengths have to be smaller than the old sizes, since a cube's outline is wider than one of its faces. The size 36 square at -16 degrees spans about 44.5 units in each direction. A cube with edge 29 in its new pose spans about 45, so the lower left die keeps its room. Edges of 24 and 26 serve the other two in the same spirit. No corner can be farther from the middle than about 0.87 of an edge, so with their centres unchanged all three dice stay well inside the 130 by 180 space.

The numbers on neighbouring faces should not be arbitrary, because players will notice a 6 beside a 1. Opposite faces add up to seven, and 1, 2 and 3 run counterclockwise round their shared corner. With 6, 5 and 3 on top I choose fronts 2, 1 and 5, and the right faces then have to be 4, 3 and 1. The old values thus remain the ones a player would read off the rolled dice.

The existing comment says that the lower dice overlap the upper one where they meet. With the new edges, the middles of the first two dice are about 48.8 units apart while their corners reach at most about 21 and 25, so the bodies do not touch. I replace that sentence and keep only the point that the dice are painted after the felt. Each face and each die still saves and restores the painter, so the title drawn afterwards starts from the same transform as before.

A test can render the picture into a QImage at a few times its design size and sample points computed from the axes. The middle of each top face should be dark for 5 and 3, which have a centre pip, and light for 6. Light points on the top, front and right faces should come out in falling brightness. A pixel comparison of the whole picture would be fragile, because font rendering and antialiasing probably differ between machines.

@@ -1,5 +1,6 @@
 /*
  * Paints the credits art and builds and fills the credits page of the info window.
+ * PaintDie draws a die as a cube seen from above, with PaintDieFace for each face in view.
  * PaintCreditsPicture draws a sky, stars, a felt ellipse, three dice through PaintDie and the
  * title in a fixed 130 by 180 space scaled to the target area; PictureBox repaints that on every
  * paint event. CreateCreditsPage builds the page hidden, with its picture and labels. LoadInfo
@@ -13,8 +14,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 #include <cmath>
 
 #include "ui/controls.h"
@@ -34,38 +39,67 @@
 const QString WebSite1 = QStringLiteral("https://example.org/quintok");
 const QString WebSite2 = QStringLiteral("https://example.net/quintok");
 
-// One die of the credits picture, centred on the origin of the painter.
-void PaintDie(QPainter& painter, QPointF centre, qreal size, qreal angle, int face)
-{
-    // The save and restore pair keeps this die's translation and rotation from carrying over to
-    // the next die or the title.
+// How one die of the credits picture lies and which faces it shows. Angles are in degrees. Turn
+// and Pitch lie strictly between 0 and 90, where the top, front and right faces are the ones in
+// view.
+struct DiePose {
+    QPointF Centre;  // the middle of the cube
+    qreal Edge;      // the length of its edges
+    qreal Turn;      // about its upright axis, the front swinging to the viewer's left
+    qreal Pitch;     // how far above the die the viewer looks from
+    qreal Roll;      // clockwise in the plane of the picture
+    int Top;
+    int Front;
+    int Right;
+};
+
+// The cube's edges as the picture shows them: each vector points out of the face it is named
+// after and is one foreshortened edge long.
+struct DieAxes {
+    QPointF Front;
+    QPointF Right;
+    QPointF Up;
+};
+
+DieAxes ProjectedAxes(const DiePose& pose)
+{
+    const qreal turn = qDegreesToRadians(pose.Turn);
+    const qreal pitch = qDegreesToRadians(pose.Pitch);
+    QTransform place;
+    place.rotate(pose.Roll);
+    place.scale(pose.Edge, pose.Edge);
+    // The projection is parallel, so depth is dropped. The picture's y grows downwards, which
+    // makes Up negative.
+    return {place.map(QPointF(-std::sin(turn), std::cos(turn) * std::sin(pitch))),
+            place.map(QPointF(std::cos(turn), std::sin(turn) * std::sin(pitch))),
+            place.map(QPointF(0, -std::cos(pitch)))};
+}
+
+// One face of a die around centre. The vectors across and down are its sides as projected, and
+// tone is its ivory in the light that falls on it.
+void PaintDieFace(QPainter& painter, QPointF centre, QPointF across, QPointF down,
+                  const QColor& tone, int face)
+{
+    // The save and restore pair keeps this face's transform from carrying over to the next face.
     painter.save();
-    painter.translate(centre);
-    painter.rotate(angle);
-    // The body is centred on the origin after translating, so the rotation turns the die about its
-    // own centre.
-    const QRectF body(-size / 2, -size / 2, size, size);
-    const qreal radius = size * 0.18;
+    // From here on one unit is one edge, and the transform slants the square and its pips alike.
+    painter.setTransform(QTransform(across.x(), across.y(), down.x(), down.y(),
+                                    centre.x(), centre.y()), true);
+    // A little smaller than the whole face, so the body shows as a seam between two faces.
+    const QRectF square(-0.47, -0.47, 0.94, 0.94);
+    const qreal radius = 0.16;
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 90));
-    // The shadow is drawn first, offset down and right by 7% and 9% of the size, so the body drawn
-    // over it leaves only its lower right edge showing. A 30-unit die's shadow is offset by 2.1
-    // and 2.7.
-    painter.drawRoundedRect(body.translated(size * 0.07, size * 0.09), radius, radius);
-
-    QLinearGradient ivory(body.topLeft(), body.bottomRight());
-    ivory.setColorAt(0, QColor(255, 252, 240));
-    ivory.setColorAt(1, QColor(214, 202, 178));
+    QLinearGradient ivory(square.topLeft(), square.bottomRight());
+    ivory.setColorAt(0, tone);
+    ivory.setColorAt(1, tone.darker(112));
     painter.setBrush(ivory);
-    painter.setPen(QPen(QColor(96, 84, 62), size * 0.03));
-    painter.drawRoundedRect(body, radius, radius);
-
-    // Each pip spot's column and row are multiplied by this spacing, so on a 30-unit die a spot
-    // with Column 1 lies 8.1 units right of the centre.
-    const qreal d = size * 0.27;
-    painter.setPen(Qt::NoPen);
-    const qreal pip = size * 0.09;
+    painter.drawRoundedRect(square, radius, radius);
+
+    // Each pip spot's column and row are multiplied by this spacing, so a spot with Column 1 lies
+    // 0.27 of an edge across from the middle of the face.
+    const qreal d = 0.27;
+    const qreal pip = 0.09;
     for (const PipSpot& spot : PipSpots(face)) {
         const QPointF at(d * spot.Column, d * spot.Row);
         QRadialGradient shade(at - QPointF(pip * 0.3, pip * 0.3), pip * 1.4);
@@ -77,6 +111,40 @@
     painter.restore();
 }
 
+// One die of the credits picture: its shadow, its body and the three faces in view.
+void PaintDie(QPainter& painter, const DiePose& pose)
+{
+    painter.save();
+    painter.translate(pose.Centre);
+    const DieAxes axes = ProjectedAxes(pose);
+    // Half an edge leads from the middle of the cube to the middle of a face.
+    const QPointF front = axes.Front / 2;
+    const QPointF right = axes.Right / 2;
+    const QPointF up = axes.Up / 2;
+
+    // The silhouette runs through every corner but the nearest and the farthest one.
+    QPolygonF outline;
+    outline << front + right - up << right - front - up << right - front + up
+            << up - front - right << front - right + up << front - right - up;
+
+    // The painter is not rotated, so the shadows of all dice fall the same way, down and right.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawPolygon(outline.translated(pose.Edge * 0.07, pose.Edge * 0.09));
+
+    // The body fills the gaps that the rounded corners of the faces leave.
+    painter.setBrush(QColor(246, 239, 220));
+    painter.setPen(QPen(QColor(96, 84, 62), pose.Edge * 0.06, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolygon(outline);
+
+    // The light comes from above: the top is the brightest face and the right one the darkest.
+    PaintDieFace(painter, up, axes.Right, axes.Front, QColor(255, 252, 240), pose.Top);
+    PaintDieFace(painter, front, axes.Right, -axes.Up, QColor(234, 224, 202), pose.Front);
+    PaintDieFace(painter, right, -axes.Front, -axes.Up, QColor(204, 191, 166), pose.Right);
+    painter.restore();
+}
+
 // The credits picture: three dice tumbling onto a felt table under a night
 // sky, with the game's name above them. Drawn in a 130 x 180 design space
 // and scaled to the widget, so it stays sharp at any screen scale.
@@ -111,11 +179,14 @@
     // part lies inside the design space.
     painter.drawEllipse(QPointF(65, 170), 92, 44);
 
-    // The dice are painted after the felt so they lie on it. The lower two follow the upper one
-    // and overlap it where they meet.
-    PaintDie(painter, QPointF(68, 100), 30, 8, 6);
-    PaintDie(painter, QPointF(40, 140), 36, -16, 5);
-    PaintDie(painter, QPointF(92, 146), 32, 21, 3);
+    // The dice are painted after the felt so they lie on it. Their faces are those of real dice:
+    // opposite faces add up to 7, and 1, 2 and 3 run counterclockwise round the corner they share.
+    const DiePose dice[] = {{{68, 100}, 24, 30, 30, 8, 6, 2, 4},
+                            {{40, 140}, 29, 40, 38, -16, 5, 1, 3},
+                            {{92, 146}, 26, 25, 42, 21, 3, 5, 1}};
+    for (const DiePose& die : dice) {
+        PaintDie(painter, die);
+    }
 
     QFont title = WindowFont(15, true);
     title.setBold(true);
